Several inventory tests pass even when the bag is wrong. The icon fallback for an unknown strip is compared with coordinates that already hold the fallback. The cursor hotspot test gives x and y the same value, so exchanged axes go unnoticed. The held item is also the last one in the bag, and every leftward window move ends at 0. Calls for a key that is not owned, the end of a glide, the jump and clear have similar blind spots. Make these checks fail when the behaviour they describe breaks, without changing the bag.

The weakness here is in the tests and not in the bag. Several expectations hold for a reason other than the behaviour they are meant to prove: an output variable still has its value from the previous call, two inputs are equal, or the state before the call already matches the state expected after it. Such a check stays green when the bag breaks, so it gives false confidence. I want each of these scenarios arranged so that the wrong behaviour gives a different number.

The clearest case is the icon position. The call for "gone" leaves x at 400, and the test then renames the strip to "other" and calls GetInventoryLocation for "k1" with the same x and y. If that call returned early without writing anything, x would still be 400 and the last expectation would pass. With both variables set to 0 before the call, the same fault leaves x at 0, and the comparison with 400 fails. The fallback is documented as the point (400, 600), yet y is not compared in either of these two calls, so I check it in both.

The icon test has one more gap. It reads the position of "k1" alone, so a bag that always answered with cell 1 would satisfy it. The comment already gives the arithmetic: the cell index times 40, plus 20, plus 100. For k0, k1 and k2 that gives 120, 160 and 200, while y is 515 for all three. Setting the strip name back to "BAG_INV_strip" before reading them also shows that the fallback came from the strip name and not from some lasting change in the bag.

The hotspot test assigns one number to both hotX and hotY. With 4.75 on both axes, cursor_x and cursor_y are both expected to be 4, so a save that exchanged the axes, or wrote hotX twice, would still pass. With hotX at 4.75 and hotY at -2.5, the expected pair is 4 and -2, and exchanged axes give -2 and 4, which fails on both keys.

I could have kept the single value and added one separate case with different axes, but then the saturating and NaN inputs would still be blind to an exchange. Instead, every case carries its own hotX, hotY, savedX and savedY. The inputs are arranged so that each value tested today still appears on each axis: 4.75, -2.5, 1e10, -1e10 and NAN. The expected conversions are the ones already in the table, including 0 for NAN, so no new claim about rounding is made.

In the test about the item in use, the bag has two items, k0 goes first and the held k1 goes second. The removal that must clear the use is therefore also the removal that empties the bag. A bag that called ClearInvUsage whenever it became empty, and ignored the held key, would produce the expected counts of 0 and then 1.

Separating those two causes needs a held item that is not the last one removed. I use three items and hold each in turn while the bag is emptied in key order. With k0 held, the count must become 1 at the first removal and stay 1 for the other two, whereas the faulty bag gives 0, 0 and 1. With k2 held, the count must be 0, 0 and then 1. Holding k1 repeats today's sequence with one more item behind it, so the present expectations survive. The entry count is checked after each removal and still ends at 0.

The table of window moves has a gap on the left side. The moves of -10, -1 and INT_MIN all end at first visible index 0, so an implementation that answered any negative delta by going to 0 would pass. With 6 items and 3 visible the index can run from 0 to 3. Starting from 3, a delta of -1 must give 2 and a delta of -2 must give 1. I add those two, a step of 1 to the right inside the range and a delta of 0, because clamping changes none of these results.

The same loop relies on two preparatory moves that it never checks. If the move to c.start did nothing, the case with start 2 and delta -10 would still end at 0 and pass. I therefore check the index after the move of -100 and again after the move to c.start. All the starts in the table lie inside the range of their case, so the second check can simply compare with c.start.

The loop also looks only at the window and not at where the strip is sent. GetTargetX should equal the first visible index after a move, and the glide test depends on that when it expects the scroll to land on 1 and the jump on 2. Comparing the target in every case covers the clamped moves too. With this many expectations per case, I put the description of the case in a SCOPED_TRACE, so any failure names the items, the visible count, the start and the delta.

The glide test has two smaller holes. It checks that the scroll is 1, but not that it stays there when UpdateScroll runs again. It then moves the window by 1 and jumps, expecting 2, which would also hold if MoveInventory itself had moved the scroll. One more update with the scroll still at 1 closes the first hole. For the second, I check before the jump that the target is 2 while the scroll is still 1, so the jump has a distance to cover.

The test of keys that are not owned confirms that the entry count is 1 and that "x" is absent, but it never looks at the owned item there. A setter that fell through to the first entry would go unnoticed at that point. A default tInventoryEntry is shown, has parameter 3206 and has an empty text, so I expect those values on k0 before anything changes it on purpose. CheckInventory guards the lookup with an ASSERT, because a missing entry would otherwise probably mean a null pointer.

For clear, the test expects the first visible index to be 0 and the scroll to be 3 afterwards. The 0 means little unless the index was something else before. With six items and three visible it should be 3, so I assert both the index and the scroll at 3 just before the call. I use ASSERT_EQ because the later expectations say nothing useful if that starting point is wrong.

I leave some things alone deliberately. I do not state what the scroll target is after clear, or how a glide to the left proceeds, because the present checks do not settle either and I would be guessing. The bag's own code needs no change, since the new expectations follow from the existing checks, the comments beside them and the bag's declared interface. What remains to confirm is that the whole test program builds and passes with them.

@@ -80,6 +80,13 @@
     EXPECT_EQ(bag.GetInventoryEntryCount(), 1);
     EXPECT_FALSE(bag.CheckInventory("x"));
     EXPECT_EQ(bag.GetInventoryLocationRelativeInIcons("x"), 0.0f);
+    // ShowInventory, SetItemParameter and SetItemDescription were given other values for "x", so a
+    // call that lands on the owned item shows here.
+    ASSERT_TRUE(bag.CheckInventory("k0"));
+    const tInventoryEntry* owned = bag.GetInventoryEntry("k0");
+    EXPECT_TRUE(owned->shown);
+    EXPECT_EQ(owned->parameter, 3206);
+    EXPECT_TRUE(owned->text.empty());
 
     // With a scene present, descriptions go through localisation, hence the "L:" prefix.
     FakeScene scene;
@@ -103,15 +110,22 @@
     const Case cases[] = {
         {5, 3, 0, 10, 2}, {5, 3, 2, -10, 0}, {5, 3, 0, 1, 1}, {3, 3, 0, 1, 0}, {3, 3, 0, -1, 0}, {2, 3, 0, 5, 0},
         {5, 3, 1, INT_MAX, 2}, {5, 3, 1, INT_MIN, 0},
+        // These stop short of both ends, 0 and 3, so clamping plays no part in them.
+        {6, 3, 3, -1, 2}, {6, 3, 3, -2, 1}, {6, 3, 1, 1, 2}, {6, 3, 2, 0, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.items << " items, " << c.visible << " visible, start " << c.start
+                                          << ", delta " << c.delta);
         Bag bag(c.items, c.visible);
         // Every case starts from a window scrolled fully left.
         bag.MoveInventory(-100);
+        EXPECT_EQ(bag.GetFirstVisible(), 0);
         bag.MoveInventory(c.start);
+        EXPECT_EQ(bag.GetFirstVisible(), c.start);
         bag.MoveInventory(c.delta);
-        EXPECT_EQ(bag.GetFirstVisible(), c.first)
-            << c.items << " items, " << c.visible << " visible, delta " << c.delta;
+        EXPECT_EQ(bag.GetFirstVisible(), c.first);
+        // The strip is sent to the same place as the window.
+        EXPECT_EQ(bag.GetTargetX(), float(c.first));
         EXPECT_EQ(bag.InvCanMoveLeft(), c.first != 0);
         EXPECT_EQ(bag.InvCanMoveRight(), c.first + c.visible < c.items);
     }
@@ -153,7 +167,13 @@
     EXPECT_EQ(bag.GetScrollX(), 1.0f);
     EXPECT_GE(steps, 10);
     EXPECT_LE(steps, 11);
+    // The loop ends as soon as the scroll equals 1. One more update shows that it stays there.
+    bag.UpdateScroll();
+    EXPECT_EQ(bag.GetScrollX(), 1.0f);
     bag.MoveInventory(1);
+    // The move sets only the target, so the jump has a distance to cover.
+    EXPECT_EQ(bag.GetTargetX(), 2.0f);
+    EXPECT_EQ(bag.GetScrollX(), 1.0f);
     // Jumping sets the scroll straight to the target, with no glide.
     bag.JumpInventoryToTarget();
     EXPECT_EQ(bag.GetScrollX(), 2.0f);
@@ -175,24 +195,43 @@
     EXPECT_EQ(y, 500.0f + 15.0f);
     bag.GetInventoryLocation("gone", &x, &y);
     EXPECT_EQ(x, 400.0f);
+    EXPECT_EQ(y, 600.0f);
+    // x and y hold the fallback already. They are reset so that a call that writes nothing fails.
+    x = y = 0;
     scene.stripName = "other";
     bag.GetInventoryLocation("k1", &x, &y);
     EXPECT_EQ(x, 400.0f);
+    EXPECT_EQ(y, 600.0f);
+    // With the strip known again, each item has the centre of its own cell, 40 apart.
+    scene.stripName = "BAG_INV_strip";
+    const struct
+    {
+        const char* key;
+        float x;
+    } icons[] = {{"k0", 120.0f}, {"k1", 160.0f}, {"k2", 200.0f}};
+    for (const auto& icon : icons) {
+        bag.GetInventoryLocation(icon.key, &x, &y);
+        EXPECT_EQ(x, icon.x) << icon.key;
+        EXPECT_EQ(y, 515.0f) << icon.key;
+    }
 }
 
 TEST(Inventory, RemovingTheItemInUseClearsIt)
 {
-    Bag bag(2, 3);
-    InUse user;
-    bag.SetUser(&user);
-    user.key = "k1";
-    // Removing a different key leaves the held item alone; only the held key triggers
-    // ClearInvUsage.
-    bag.RemoveInventory("k0");
-    EXPECT_EQ(user.clears, 0);
-    bag.RemoveInventory("k1");
-    EXPECT_EQ(user.clears, 1);
-    EXPECT_EQ(bag.GetInventoryEntryCount(), 0);
+    // Each item is held in turn while the bag is emptied in key order. Removing a different key
+    // leaves the held item alone; only the held key triggers ClearInvUsage, whether or not its
+    // removal empties the bag.
+    for (int held = 0; held < 3; ++held) {
+        Bag bag(3, 3);
+        InUse user;
+        bag.SetUser(&user);
+        user.key = str::getFormatted("k%d", held);
+        for (int i = 0; i < 3; ++i) {
+            bag.RemoveInventory(str::getFormatted("k%d", i));
+            EXPECT_EQ(user.clears, i < held ? 0 : 1) << "held k" << held << ", removed k" << i;
+            EXPECT_EQ(bag.GetInventoryEntryCount(), 2 - i);
+        }
+    }
 }
 
 TEST(Inventory, ClearKeepsPositions)
@@ -200,6 +239,9 @@
     Bag bag(6, 3);
     // Adding k3 to k5 moved the target to 3, and the jump brings the scroll there.
     bag.JumpInventoryToTarget();
+    // Both positions are 3 before clear, so the one that is reset differs from the one that is kept.
+    ASSERT_EQ(bag.GetFirstVisible(), 3);
+    ASSERT_EQ(bag.GetScrollX(), 3.0f);
     bag.clear();
     EXPECT_EQ(bag.GetInventoryEntryCount(), 0);
     EXPECT_EQ(bag.GetFirstVisible(), 0);
@@ -209,22 +251,33 @@
 
 TEST(Inventory, CursorHotspotSavedAsASaturatedInteger)
 {
+    // The two axes differ in every case, so a save that exchanges them or writes one of them twice
+    // fails.
     const struct
     {
-        float hot;
-        int saved;
-    } cases[] = {{4.75f, 4}, {-2.5f, -2}, {1e10f, INT_MAX}, {-1e10f, INT_MIN}, {NAN, 0}};
+        float hotX, hotY;
+        int savedX, savedY;
+    } cases[] = {
+        {4.75f, -2.5f, 4, -2},
+        {-2.5f, 4.75f, -2, 4},
+        {1e10f, -1e10f, INT_MAX, INT_MIN},
+        {-1e10f, 1e10f, INT_MIN, INT_MAX},
+        {NAN, 4.75f, 0, 4},
+        {4.75f, NAN, 4, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hotspot " << c.hotX << ", " << c.hotY);
         TPrefs prefs(false);
         tInventory bag;
         bag.SetName("BAG_INV", 0);
         tInventoryEntry e;
-        e.hotX = e.hotY = c.hot;
+        e.hotX = c.hotX;
+        e.hotY = c.hotY;
         bag.AddInventory("key", e, false);
         bag.SaveGame(prefs, 0, 0);
         const str p = GS_FormatInventory(0, 0, "BAG_INV");
-        EXPECT_EQ(prefs.GetInt(p + "cursor_x", 1, 0), c.saved) << c.hot;
-        EXPECT_EQ(prefs.GetInt(p + "cursor_y", 1, 0), c.saved) << c.hot;
+        EXPECT_EQ(prefs.GetInt(p + "cursor_x", 1, 0), c.savedX);
+        EXPECT_EQ(prefs.GetInt(p + "cursor_y", 1, 0), c.savedY);
     }
 }
 
